zafirek2-report reads only the score files directly inside each folder it is given. A teacher who keeps one folder per section or date has to name every one of them. We want `--recursive` (short `-r`) to read the folders below each named folder too, leaving out hidden folders and links, and `--exclude NAME`, repeatable, to leave out subfolders called NAME. An `--exclude` without `--recursive`, or with a path, is a usage error, and a name that matched no folder is mentioned. With or without these options, a folder should be called empty only after a complete listing without score files, and a listing that breaks off should count as skipped.

Today `readFolder` opens one folder, keeps the names that `isScoreFileName` accepts and passes each of them to `readFile`. Any other entry is dropped without a word, and a subfolder is such an entry. The reading depth is therefore fixed at one level, and no option changes that.

Take a folder `class` that holds `7a/!A.ZF2` and `7b/!B.ZF2`. With `class` as the argument, the present loop finds no score file name, `filesFound` stays equal to `before`, and the tool prints `class: no score files (!*.ZF2) in this folder`. With `--recursive class`, the same folder yields the subfolders `7a` and `7b`, and the files are read as `class/7a/!A.ZF2` and `class/7b/!B.ZF2`, in that order.

Reading subfolders has to be something the user asks for. A folder that gives a report on ten files today must not suddenly include an archive beneath it, because the averages would change. So the default stays at one level, and `listFolder` does not even look for subfolders unless it is told to.

I split the listing from the reading. `listFolder` fills a `FolderListing` with two sorted lists, and it closes the directory before anything is read. If the walk descended inside the `readdir` loop, it would hold one open descriptor per level, and the order would follow whatever the file system returns. With the split, the files of a folder come first, then its subfolders by name, so each run produces the same order.

Links need a decision. `readPath` uses `stat`, so a link that the user names is followed, and that stays. A link met during the walk is different, since it can point back to a folder above it and make the walk endless. `isSubfolder` therefore accepts real folders only. It relies on `d_type` where the file system supplies it, and otherwise on `fstatat` with `AT_SYMLINK_NOFOLLOW`. I prefer this to remembering visited folders, because a tree without links should have no way back to its top.

If `fstatat` fails for a reason other than `ENOENT`, I treat the entry as a folder. The attempt to open it then fails with a reason that the user sees, which is better than silently losing a part of the class. An entry that has vanished since it was listed is simply ignored.

Hidden folders are left out of the walk, by a test on the first character that also disposes of `.` and `..`. The practical case is a memory stick, where the trash is often a hidden folder and may hold deleted lessons. A hidden folder that is named as an argument is still read, since the test applies only to what `listFolder` meets. An entry with a score file's name goes to `scoreFiles` in both modes, even if it is a folder. The file reader should then refuse it with a reason, as it presumably does today.

Once the walk exists, a way to leave part of the tree out follows from it. Last year's folder often lies beside this year's, and without `--exclude` the teacher would be back to naming every other folder. I match the exact name at any depth instead of a pattern or a path, because that is easy to explain in the usage text. A trailing slash is stripped, as shells add one on completion, so `old/` means `old`. `years/old` is refused, since no single folder name can equal it. A folder that is itself an argument is read even if its name is excluded.

A mistyped name is the risk here. With `--exclude odl`, the lessons in `old` would enter the averages and nothing would show it. The collector therefore records which names it met, and after the walk it prints a line on the error stream for each one it did not. The exit status stays out of this, because no file was skipped. `--exclude` without `--recursive` is a plain contradiction, so it goes through `UsageError` like the other argument mistakes.

The `value` lambda cannot serve `--exclude` as it is, because it refuses a second use and writes to an optional. I move the part that takes the text from `--name=text` or from the next argument into `takeValue`, and `value` keeps the "given twice" check in front of it. `--csv` and `--html` then report the same mistakes in the same order as before.

The line about an empty folder needs care. At present it depends on `filesFound`, which does not count files already read under another path. With `class class`, the second pass leaves the count unchanged and the tool claims that the folder has no score files, although it has just read them. `--recursive class class/7a` would hit this constantly. An unlistable folder gets the same false line after its real reason. I let `readFolder` return whether the folder, or one below it, gave a score file name or a reason to skip, and `readPath` prints the line only when it gave neither. An empty subfolder inside a tree that does hold score files stays quiet.

For that line to be true, the listing has to be complete. The present code sets `errno` to 0 before the `readdir` loop but never tests it afterwards, so a read error looks like the end of the folder. `listFolder` resets `errno` before each call, since `fstatat` may set it in between, and returns "cannot be listed in full" when an error ended the loop. The names found up to that point are still read, and the folder joins the skipped ones. This also applies without `--recursive`, and it makes an incomplete report recognisable by its status.

Recursion is adequate for the descent. Each level holds two lists of names and a path, and the system's limit on path length should stop the depth long before the stack does. A path that is too long fails in `opendir` and is reported like any other folder that cannot be listed. The usage text has to describe both options, and the manual page it refers to should follow separately.

Tests should pin down the `class` example with and without `-r`, including the order of the files. They should also cover a link to a parent folder, a hidden subfolder, `--exclude old/`, an excluded name that is also an argument, and a name that matches nothing. Among the argument mistakes, `--exclude old` alone and `-r --exclude a/b` should both give the usage error. Finally, `class class` should no longer print the line about an empty folder, while a folder that really is empty should keep its present text when `--recursive` is absent.

@@ -1,5 +1,6 @@
-// The report tool's files: the folders and files named, read with every
-// check an outside file needs, and the outputs replaced in one rename.
+// The report tool's files: the folders and files named, and the folders below
+// them when asked for, read with every check an outside file needs, and the
+// outputs replaced in one rename.
 #include "app/report_command.h"
 
 #include <dirent.h>
@@ -23,11 +24,14 @@
 
 constexpr std::string_view kProgram = "zafirek2-report";
 constexpr std::string_view kUsage =
-    "usage: zafirek2-report [--csv PREFIX] [--html FILE] [FOLDER|FILE]...\n"
+    "usage: zafirek2-report [--csv PREFIX] [--html FILE]\n"
+    "                       [--recursive [--exclude NAME]...] [FOLDER|FILE]...\n"
     "       zafirek2-report --help | --version\n"
     "Reads the score files (!*.ZF2) in each FOLDER (default: the current folder)\n"
     "and each FILE named, and reports the class: as text on standard output, or\n"
     "as PREFIX-students.csv and PREFIX-verbs.csv, or as one HTML page.\n"
+    "With --recursive (-r) the folders below each FOLDER are read too, except\n"
+    "hidden ones, links to folders, and those called NAME.\n"
     "See zafirek2-report(1).\n";
 
 // What the arguments ask for. An empty optional means the option was not given; an empty value is
@@ -37,12 +41,26 @@
     std::optional<std::string> htmlFile;
     std::vector<std::string> paths;
     bool help = false;
+    bool recursive = false;
+    // Names of subfolders to leave out, none with a slash in it. parseOptions refuses them without
+    // recursive.
+    std::vector<std::string> excluded;
 };
 
 // Thrown by parseOptions and caught in runReport, which prints the message above the usage text.
 struct UsageError {
     std::string message;
 };
+
+// The name of a subfolder as --exclude takes it. The slash that a shell's completion leaves at the
+// end is dropped. A slash anywhere else makes the text a path, which no single name can equal.
+std::string excludedName(std::string text) {
+    while (text.ends_with('/')) text.pop_back();
+    if (text.empty() || text.find('/') != std::string::npos) {
+        throw UsageError{"--exclude takes the name of a folder, not a path"};
+    }
+    return text;
+}
 
 // Options and paths may be mixed. A lone - and an empty argument count as paths, and so does
 // everything after --, so a folder called --csv can be given as -- --csv. Without a path the
@@ -64,11 +82,14 @@
             options.help = true;
             continue;
         }
+        if (arg == "--recursive" || arg == "-r") {
+            options.recursive = true;
+            continue;
+        }
         // Takes the value from either form. --csv=out has its '=' at index 5, so the text from
         // index 6 is used; --csv out takes the next argument, even one that starts with -, and
         // moves i past it so that it is not read again as a path.
-        const auto value = [&](std::string_view name, std::optional<std::string>& slot) {
-            if (slot) throw UsageError{std::string(name) + " given twice"};
+        const auto takeValue = [&](std::string_view name) {
             std::string text;
             if (arg.size() > name.size() && arg[name.size()] == '=') {
                 text = arg.substr(name.size() + 1);
@@ -78,15 +99,27 @@
                 throw UsageError{std::string(name) + " needs a value"};
             }
             if (text.empty()) throw UsageError{std::string(name) + " needs a value"};
-            slot = text;
+            return text;
+        };
+        // For an option that may be given once only.
+        const auto value = [&](std::string_view name, std::optional<std::string>& slot) {
+            if (slot) throw UsageError{std::string(name) + " given twice"};
+            slot = takeValue(name);
         };
         if (arg == "--csv" || arg.starts_with("--csv=")) {
             value("--csv", options.csvPrefix);
         } else if (arg == "--html" || arg.starts_with("--html=")) {
             value("--html", options.htmlFile);
+        } else if (arg == "--exclude" || arg.starts_with("--exclude=")) {
+            options.excluded.push_back(excludedName(takeValue("--exclude")));
         } else {
             throw UsageError{"unknown option " + fileNameText(arg)};
         }
+    }
+    // Refused and not ignored: without --recursive no subfolder is read, so there is nothing to
+    // leave out and the arguments contradict each other.
+    if (!options.excluded.empty() && !options.recursive) {
+        throw UsageError{"--exclude needs --recursive"};
     }
     if (options.paths.empty()) options.paths.push_back(".");
     return options;
@@ -156,15 +189,70 @@
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// What a folder holds for the report, each list sorted by name. An entry with a score file's name
+// goes to scoreFiles whatever it is, so that FileReader can give the reason if it is no file.
+struct FolderListing {
+    std::vector<std::string> scoreFiles;
+    std::vector<std::string> subfolders;
+};
+
+// Whether an entry of the open folder is a folder itself. A link does not count, even one to a
+// folder: it may lead back to a folder above it, and the walk would never end.
+bool isSubfolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Not every file system fills in d_type, so the entry itself is asked.
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT means it has gone since it was listed. Anything else counts as a folder, so that
+        // the attempt to open it reports the reason.
+        return errno != ENOENT;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Fills the listing, with subfolders only when they are wanted, or says why it could not. After a
+// failure partway the listing holds what was found until then. Hidden subfolders are left out: the
+// trash of a memory stick is often one, and the lessons deleted there are not the class's.
+std::optional<std::string> listFolder(const std::string& folder, bool withSubfolders,
+                                      FolderListing& listing) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return "cannot be listed: " + systemReason(errno);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is reset each time, because isSubfolder may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (isScoreFileName(entry->d_name)) {
+            listing.scoreFiles.emplace_back(entry->d_name);
+        } else if (withSubfolders && entry->d_name[0] != '.' && isSubfolder(dir, *entry)) {
+            listing.subfolders.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorting lets the files of a folder reach the report in the
+    // same order on each run.
+    std::sort(listing.scoreFiles.begin(), listing.scoreFiles.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    if (error != 0) return "cannot be listed in full: " + systemReason(error);
+    return std::nullopt;
+}
+
 // Carries one run over the named paths. filesFound also counts skipped files, but not the repeats
 // that FileReader recognises, so runReport can tell no files at all from none readable. bytes
-// holds the current file only.
+// holds the current file only. excludedMet holds the names of --exclude that matched a folder.
 struct Collector {
     ClassReport& report;
     std::ostream& err;
+    const Options& options;
     FileReader reader;
     std::string bytes;
     int filesFound = 0;
+    std::set<std::string> excludedMet;
 
     void skip(const std::string& path, const std::string& reason) {
         err << kProgram << ": " << fileNameText(path) << ": " << reason << '\n';
@@ -189,26 +277,42 @@
         report.add(path, reading.record, bytes);
     }
 
-    // False when the folder cannot be listed.
-    void readFolder(const std::string& folder) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
-            skip(folder, "cannot be listed: " + systemReason(errno));
-            return;
-        }
-        std::vector<std::string> names;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isScoreFileName(entry->d_name)) names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-        // readdir promises no order; sorting lets the files of a folder reach the report in the
-        // same order on each run.
-        std::sort(names.begin(), names.end());
+    // Whether --exclude names this subfolder. The match is remembered for tellUnmetExclusions.
+    bool isExcluded(const std::string& name) {
+        const auto& excluded = options.excluded;
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) return false;
+        excludedMet.insert(name);
+        return true;
+    }
+
+    // For the end of the run. A name that matched no folder may be mistyped, and the lessons it
+    // was to keep out are then in the report.
+    void tellUnmetExclusions() {
+        for (const std::string& name : options.excluded) {
+            if (excludedMet.contains(name)) continue;
+            err << kProgram << ": --exclude " << fileNameText(name)
+                << ": no folder of this name was met\n";
+        }
+    }
+
+    // Reads the score files of the folder and then, with --recursive, its subfolders one by one.
+    // False when none of these folders held a score file's name or had to be skipped; only then
+    // may the folder be called empty. The name of a file that was read before counts as well.
+    bool readFolder(const std::string& folder) {
+        FolderListing listing;
+        const std::optional<std::string> why = listFolder(folder, options.recursive, listing);
+        // What was listed before a failure is still read.
+        if (why) skip(folder, *why);
+        bool foundAnything = why.has_value() || !listing.scoreFiles.empty();
         const std::string prefix = folder == "."           ? std::string()
                                    : folder.ends_with('/') ? folder
                                                            : folder + "/";
-        for (const std::string& name : names) readFile(prefix + name);
+        for (const std::string& name : listing.scoreFiles) readFile(prefix + name);
+        for (const std::string& name : listing.subfolders) {
+            if (isExcluded(name)) continue;
+            if (readFolder(prefix + name)) foundAnything = true;
+        }
+        return foundAnything;
     }
 
     void readPath(const std::string& path) {
@@ -216,11 +320,12 @@
         // stat follows links, so a link to a folder is read as a folder. When stat fails, readFile
         // tries the path and reports the reason from its own open.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            const int before = filesFound;
-            readFolder(path);
-            if (filesFound == before) {
+            // The folder named is read even if --exclude has its name, which is for those below.
+            if (!readFolder(path)) {
                 err << kProgram << ": " << fileNameText(path)
-                    << ": no score files (!*.ZF2) in this folder\n";
+                    << (options.recursive
+                            ? ": no score files (!*.ZF2) in this folder or those read below it\n"
+                            : ": no score files (!*.ZF2) in this folder\n");
             }
             return;
         }
@@ -295,8 +400,9 @@
     }
 
     ClassReport report(options.htmlFile.has_value());
-    Collector collector{report, err, {}, {}, 0};
+    Collector collector{report, err, options, {}, {}, 0, {}};
     for (const std::string& path : options.paths) collector.readPath(path);
+    collector.tellUnmetExclusions();
     report.finish();
     if (collector.filesFound == 0) {
         err << kProgram << ": no score files found\n";
